The random EnvMap test compares one map with std::map. The copy it sets aside is never edited itself. That copy is compared only when it takes over or when the run ends, so a later copy can overwrite it unchecked, and a map that has been moved from is dropped without a look. The run also holds no view from one step to the next.

We want both a copy and its source to go on being edited and to be compared after every step, moved-from maps included. Views taken during the run should be checked for as long as EnvMap promises they stay valid. A small fixed test should show that editing a copy leaves its source alone.

The random run keeps a single live pair, `env` and `model`, and every edit in the switch goes to that pair. Case 6 stores a copy in `kept`, and the default case moves `kept` back into `env`. After each step, `expectSame` compares `env` with `model` and leaves `kept` out.

This leaves three weak spots. The copy is only ever a passive snapshot, so the run covers edits to the source after a copy but never edits to the copy while its source is alive. A snapshot can also be replaced by the next case 6 before anything has compared it with `keptModel`. Finally, the default case calls `kept.reset()` right after the move, so the run never checks that the moved-from map is empty, although the `EnvMap` header promises exactly that.

Views have a similar gap. The header says that a view from `find` or `at` stays valid until its entry is replaced or erased. In the run, `find` returns an iterator, its value is compared once, and the iterator goes out of scope. No view lives long enough to meet a later edit, so thousands of random steps say nothing about that promise.

A concrete sequence shows the copy problem. Suppose `env` holds K7 with the value "ccc" and case 6 copies it. If the next step assigns "dd" to K7, the present code changes `env`, compares `env`, and moves on. If the storage were shared by mistake and `kept` also read "dd", the run would notice only when `kept` took over or when the loop ended, and not at all if another copy replaced it first. With two live maps, both are compared after that same step: the edited one must read "dd" and the other must still read "ccc". The failure message then names the step that did the damage.

So I replace the live pair and the snapshot with two equal partners. A small struct, `Tracked`, holds an `EnvMap`, its model and the views taken from it, and each step picks one side at random. Case 6 copies the picked side over the other, whatever the other held before. Since the next step may pick either side, both the copy and its source are edited later. Comparing `kept` in every step would be a smaller change, but the copy would still never be edited, and that is the direction the run lacks.

Two maps are enough. A third would add more sharing patterns, but it would spread the same edits thinner and make every step dearer. Because the edits are now split between two sides, I raise the step count from 4000 to 8000, so that each map still sees about 4000 steps. The extra cost is comparing two maps and their views in each step. Most values are under 40 bytes and only about one in 200 passes a megabyte, so I expect this to stay affordable, though the running time still has to be checked.

The default case needs some care. If it always moved the other map into the picked one, it would discard the picked map's entries and leave the other map empty about once in eight steps. Both maps would then stay nearly empty and the test would get weaker. I therefore make it a `std::swap` most of the time, which loses no entries and runs the move constructor as well as move assignment. One time in sixteen it is a plain move. That comes to about 62 plain moves in 8000 steps, after each of which the source is compared with an empty model and can then be filled again by later steps.

Views need exact bookkeeping, because a test that reads a view past its lifetime would itself be wrong. `insert_or_assign` replaces the entry, so the view of that key is dropped even when the new value happens to be equal. `erase` drops the view of its key, and `erase_if` drops the views of the keys it matches. A `try_emplace` that finds the key present does not replace anything, so an existing view has to survive it, and I leave the view in place there.

Whole-map operations follow the same reasoning. Copying over a map replaces all its entries, so the target's views go, while the source's views stay and are checked, because being copied from must not disturb them. For a move or a swap I drop the views of both sides. `std::map` would probably keep them valid, but the `EnvMap` header makes no statement about views across a move, and the test should not pin down more than the class promises.

Views are collected at the end of each step, where the run already looks up the step's key. `try_emplace` on the `views` map keeps an older view when there is one, so a view grows old instead of being refreshed every time its key comes up. For example, with K12 holding "aaaa", a view taken at one step must still read "aaaa" after K5 is erased and after the map is copied. Once K12 is assigned "bb", the old view is dropped and a new one, reading "bb", is taken in the same step.

The check itself goes into `expectTracked`, which calls `expectSame` and then compares each view with the model's value for its key. It compares contents and not addresses, since the header promises that a view stays valid and not that a later `at` returns the same pointer. A dangling view may happen to read the right bytes in a plain build, so this part is probably strongest under an address sanitizer. The final comparison of `kept` becomes unnecessary, because both maps have already been compared after the last step.

A random failure is hard to read, so I also want a fixed test for the copy direction. It starts from a source holding A, B and C with the values "1", "2" and "3". It then applies `insert_or_assign`, `try_emplace`, `erase` and `erase_if` to four separate copies. After each edit it checks the effect on the copy and compares the source with its expected model. The `erase_if` case removes every key but C and so must report 2. A view of A, taken before the first copy, must still read "1" at the end.

Only the test changes, and it uses just the public interface of `EnvMap`. The checks of return values, `contains`, `count` and `find` in the random run keep their form and now apply to whichever side the step picked. New includes are needed for `std::array`, for `std::string_view` as a member type, and for `std::exchange` and `std::swap`. `std::exchange` lets the model follow a plain move with an explicit empty map, so that the expected state does not depend on what a moved-from `std::map` happens to contain.

@@ -3,11 +3,14 @@
 // valid while other entries change.
 #include "internal/config/envmap.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,20 @@
     ASSERT_EQ(value, w->second) << "key " << key;
     ++w;
   }
+}
+
+// An env map of the random run, the model it has to agree with, and views of
+// entries that were neither replaced nor erased since the view was taken.
+struct Tracked {
+  EnvMap env;
+  Model model;
+  std::map<std::string, std::string_view> views;
+};
+
+void expectTracked(const Tracked& t) {
+  ASSERT_NO_FATAL_FAILURE(expectSame(t.env, t.model));
+  for (const auto& [key, view] : t.views)
+    ASSERT_EQ(view, t.model.at(key)) << "view of " << key;
 }
 
 TEST(EnvMap, EditsCopiesAndMovesAnswerAsStdMapDoes) {
@@ -42,18 +59,21 @@
     return std::string(size, static_cast<char>('a' + pick(26)));
   };
 
-  EnvMap env;
-  Model model;
-  std::optional<EnvMap> kept;  // a copy taken earlier, with its model
-  Model keptModel;
-  for (int step = 0; step < 4000; ++step) {
+  // Each step works on one of two maps, so that a copy and the map it was
+  // taken from both go on being edited.
+  std::array<Tracked, 2> maps;
+  for (int step = 0; step < 8000; ++step) {
     const std::string key = "K" + std::to_string(pick(300));
+    const size_t side = static_cast<size_t>(pick(2));
+    auto& [env, model, views] = maps[side];
+    Tracked& other = maps[1 - side];
     switch (pick(8)) {
       case 0:
       case 1: {
         const std::string v = value();
         EXPECT_EQ(env.insert_or_assign(key, v), !model.contains(key));
         model.insert_or_assign(key, v);
+        views.erase(key);
         break;
       }
       case 2:
@@ -64,34 +84,45 @@
       }
       case 4:
         EXPECT_EQ(env.erase(key), model.erase(key));
+        views.erase(key);
         break;
       case 5: {
         const char digit = static_cast<char>('0' + pick(10));
         auto endsWith = [digit](std::string_view k) { return k.back() == digit; };
         EXPECT_EQ(erase_if(env, [&](const auto& kv) { return endsWith(kv.first); }),
                   std::erase_if(model, [&](const auto& kv) { return endsWith(kv.first); }));
+        std::erase_if(views, [&](const auto& kv) { return endsWith(kv.first); });
         break;
       }
       case 6:
-        kept = env;
-        keptModel = model;
+        // Replaces all the other map held; views of the source stay valid.
+        other.env = env;
+        other.model = model;
+        other.views.clear();
         break;
       default:
-        if (kept) {
-          // The earlier copy takes over; the map it replaces goes.
-          env = std::move(*kept);
-          model = keptModel;
-          kept.reset();
+        // Mostly a swap. A plain move leaves the other map empty, to be filled
+        // again by later steps; it is rare, or both maps would stay tiny.
+        if (pick(16) == 0) {
+          env = std::move(other.env);
+          model = std::exchange(other.model, {});
+        } else {
+          std::swap(env, other.env);
+          std::swap(model, other.model);
         }
+        // The env map promises nothing about views across a move.
+        views.clear();
+        other.views.clear();
     }
-    ASSERT_NO_FATAL_FAILURE(expectSame(env, model)) << "step " << step;
+    for (const Tracked& t : maps)
+      ASSERT_NO_FATAL_FAILURE(expectTracked(t)) << "step " << step;
     EXPECT_EQ(env.contains(key), model.contains(key));
     EXPECT_EQ(env.count(key), model.count(key));
     if (auto it = env.find(key); it != env.end()) {
       EXPECT_EQ(it->second, model.at(key));
+      views.try_emplace(key, it->second);  // keeps an older view of the entry
     }
   }
-  if (kept) expectSame(*kept, keptModel);
 }
 
 TEST(EnvMap, ViewsSurviveOtherEditsAndCopiesOwnTheirBytes) {
@@ -125,6 +156,33 @@
   EXPECT_EQ(moved.size(), 2u);
 }
 
+TEST(EnvMap, EditingACopyLeavesItsSourceAlone) {
+  const EnvMap source{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const Model want{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const std::string_view a = source.at("A");
+
+  EnvMap assigned = source;
+  EXPECT_FALSE(assigned.insert_or_assign("A", "changed"));
+  EXPECT_EQ(assigned.at("A"), "changed");
+  expectSame(source, want);
+
+  EnvMap added = source;
+  EXPECT_TRUE(added.try_emplace("D", "4"));
+  EXPECT_EQ(added.size(), 4u);
+  expectSame(source, want);
+
+  EnvMap erased = source;
+  EXPECT_EQ(erased.erase("A"), 1u);
+  EXPECT_FALSE(erased.contains("A"));
+  expectSame(source, want);
+
+  EnvMap swept = source;
+  EXPECT_EQ(erase_if(swept, [](const auto& kv) { return kv.first != "C"; }), 2u);
+  EXPECT_EQ(swept.size(), 1u);
+  expectSame(source, want);
+  EXPECT_EQ(a, "1");
+}
+
 TEST(EnvMap, OrdersByByteValueAndKeepsTheFirstOfRepeatedKeys) {
   const EnvMap env{{"b", "1"}, {"\xc3\x89", "2"}, {"B", "3"}, {"b", "4"}, {"_", "5"}, {"", "6"}};
   std::vector<std::string_view> keys;
